The table-driven sound cases all run in one shared level, so each result depends on what earlier rows left behind, and the win has no row. What a kill or shield hit brings along goes unchecked, even with sound off. The haptics test compares only one total for five actions, so a failure does not say which action is wrong.

Make each sound case stand alone, cover the win, and expect complete silence with sound off. Check haptics per action, check that both player switches are followed mid-level, and check the HUD value after each shield loss.

The sound test builds one FeedbackLevel per switch setting and walks through all of SoundCases() inside it. The comment above the table admits the consequence: the cases run in a fixed order, each builds on what the earlier ones left, and Lose has to come last because nothing sets the state back. By the time the shield is hit, both doors and the obstacle have already acted on the level. A row that fails may therefore be failing because of an earlier row.

The same arrangement keeps the win out of the table. Win and Lose both write `_state` directly, and neither is undone, so only one of them can be the final row. The win does have its own check after a kill, but only with the default sound setting. Nothing says that it stays silent while the sound is off.

The second weakness is the count of other events. It is computed from the size of `heard`, corrected for an entry that the bracket lookup itself may have just inserted. It is then skipped entirely for InvaderKill and ShieldHit. That exemption is reasonable with the sound on, because a kill also reports the counter ball. However, it applies with the sound off as well, where the test's name promises nothing at all.

Take the kill row with the sound off, and suppose GameFeedback wrongly reported the counter ball. Under the present lines the lookup of InvaderKill inserts a 0, `heard` holds two entries, and `others` is 2 - 1 = 1. The check on `others` is then skipped for that event, so the case passes. Under the new lines `heard` holds CounterBall with 1, `heard.empty()` is false, and the case fails as it should.

I give every sound case a level of its own for each switch setting. The pop-up cases already work this way, so the file has a precedent. The alternative is to keep the shared level and reset the state between rows. That would mean undoing a dead invader, a passed door and a changed shield by hand, and each new row would need its own undo. A fresh level costs some set-up time, but it removes the 1.3 second wait after every case, which existed only to protect later rows.

I considered turning the table into value-parameterised tests. That would give each row its own test name, but it would also change how the tests are listed, and the tables here already report their row through SCOPED_TRACE. Loops with a trace keep the existing test name and are enough to identify a failing row.

In the shared level every row but the first acted after many frames had run. To keep that condition I step one frame before the action and require that nothing has been heard by then. This requirement is safe: in the present test the fire row acts before its level has stepped within the test, and after the next frame it already demands that no other event was heard. So an idle frame makes no sound of its own.

Each row now states what it expects beyond its own event. `brings` lists the events that must be heard once each, and the kill names CounterBall there, which the separate kill test already establishes. `mayBringMore` keeps the present tolerance for the kill and the shield hit, because the existing comment says that these two may bring further sounds. The remaining old rows stay strict. I set the flag for the win too, because nothing I know of settles what else a win may report, and a guess would make the check brittle.

With the sound off, the flag plays no part: `heard` must be empty for every row. For the counter ball this is an inference, since the present test does not check it. It is probably reported through the same path as the events that are already shown to be silent, so I expect it to hold.

Bracket access on `heard` is what forced the awkward subtraction, and it is also why the kill test needs a comment explaining `count`. A small const lookup, TimesHeard, returns 0 for a missing event without inserting it. The size of the map then really is the number of distinct events heard, and a strict row can compare it with 1 plus the number of events it brings.

The haptics test performs five actions and compares the history with 4 once at the end. If the upgrade door played two feedbacks and the obstacle none, the total would still be 4 and the test would pass. I clear the history before each action and expect 1 for each door, the obstacle and the kill, and 0 for the plain hit. In that example the upgrade door now fails with 2 against 1 and the obstacle with 0 against 1, each under its own trace. These five numbers add up to the present total, so nothing is loosened, and one level is enough because the actions touch different objects.

Both switches are set only once per level today, before any action. A player can flip them at any moment, so I add a test that keeps one level running through on, off and on again. The upgrade door, the downgrade door and the obstacle each sound once and play one haptic, so every round uses a fresh object and expects exactly one of each, or none. Both switches move together there. Whether one kind of feedback ignores the other's switch is a separate question, and I do not want to assert it by accident.

The doors, the obstacle and the two invader calls are now needed by several tables. I give each a small named function, and the sound, haptics, pop-up, flash and HUD tests all use them. A row then reads as an action and its result, and two tables cannot drift apart over what touching the obstacle means. Actions used by a single table stay as lambdas in their rows.

The HUD test lets the downgrade door and the obstacle act in the same frame and sees only the fall from 40 to 0. Both take 20, so a frame between them must show "20". Checking that value catches a door that takes 40 together with an obstacle that takes nothing. The final "0" and the check that the HUD stays active at zero remain as they are.

@@ -4,7 +4,8 @@
  * under the template and counts each sound reported by GameFeedback. The tests call the
  * interaction methods of named track objects directly instead of driving the cannon into them,
  * then step the engine and look at audio sources, world texts, materials or the haptics history.
- * Table-driven cases pair an action with its expected result.
+ * Table-driven cases pair an action with its expected result. Each sound and pop-up case gets a
+ * fresh level, so none of them depends on another.
  */
 #include "GameFixture.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -83,74 +85,88 @@
     return playing;
   }
 
+  // How often `event` was heard. Unlike brackets on `heard`, asking adds no entry to the map.
+  int TimesHeard(FeedbackEvent event) const {
+    const auto found = heard.find(event);
+    return found == heard.end() ? 0 : found->second;
+  }
+
   GameLevel level;
   std::map<FeedbackEvent, int> heard;
 };
+
+// The interactions that several tests share, each calling the game's own event site.
+void TouchUpgradeDoor(FeedbackLevel& f) { f.On<nalo::DoorInteraction>("Up").UpgradeInteract(); }
+void TouchDowngradeDoor(FeedbackLevel& f) { f.On<nalo::DoorDowngrade>("Down").DowngradeInteract(); }
+void TouchObstacle(FeedbackLevel& f) { f.On<nalo::ObstacleInteraction>("Obstacle").ObstacleInteract(); }
+void HitInvader(FeedbackLevel& f) { f.On<nalo::InvaderBehaviour>("Tough").InvaderInteract(); }
+void KillInvader(FeedbackLevel& f) { f.On<nalo::InvaderBehaviour>("Weak").InvaderInteract(); }
 
 struct SoundCase {
   const char* name;
   const char* clip;
   FeedbackEvent event;
   std::function<void(FeedbackLevel&)> act;  // the game's own event site
+  std::set<FeedbackEvent> brings = {};      // further events that must be heard, once each
+  bool mayBringMore = false;                // events beyond those are let pass
 };
 
-// The cases run in this order in one shared level, so each builds on what the earlier ones left.
-// Lose comes last because nothing sets the state back, and Weak can be killed just once.
+// Each case runs in a level of its own, so their order does not matter and a case may leave the
+// level won, lost or without its invader.
 const std::vector<SoundCase>& SoundCases() {
   static const std::vector<SoundCase> cases = {
       {"fire", "fire", FeedbackEvent::Fire, [](FeedbackLevel& f) { f.level.Object("Cannon").GetComponent<nalo::FireSystem>()->FireInput(); }},
-      {"invader hit", "invader_hit", FeedbackEvent::InvaderHit, [](FeedbackLevel& f) { f.On<nalo::InvaderBehaviour>("Tough").InvaderInteract(); }},
-      {"invader kill", "invader_kill", FeedbackEvent::InvaderKill, [](FeedbackLevel& f) { f.On<nalo::InvaderBehaviour>("Weak").InvaderInteract(); }},
-      {"door up", "door_up", FeedbackEvent::DoorUp, [](FeedbackLevel& f) { f.On<nalo::DoorInteraction>("Up").UpgradeInteract(); }},
-      {"door down", "door_down", FeedbackEvent::DoorDown, [](FeedbackLevel& f) { f.On<nalo::DoorDowngrade>("Down").DowngradeInteract(); }},
-      {"obstacle", "obstacle", FeedbackEvent::Obstacle, [](FeedbackLevel& f) { f.On<nalo::ObstacleInteraction>("Obstacle").ObstacleInteract(); }},
+      {"invader hit", "invader_hit", FeedbackEvent::InvaderHit, HitInvader},
+      // A kill throws the counter ball, which has a sound of its own.
+      {"invader kill", "invader_kill", FeedbackEvent::InvaderKill, KillInvader, {FeedbackEvent::CounterBall}, true},
+      {"door up", "door_up", FeedbackEvent::DoorUp, TouchUpgradeDoor},
+      {"door down", "door_down", FeedbackEvent::DoorDown, TouchDowngradeDoor},
+      {"obstacle", "obstacle", FeedbackEvent::Obstacle, TouchObstacle},
       {"shield hit", "shield_hit", FeedbackEvent::ShieldHit, [](FeedbackLevel& f) {
          // At 12 units/s the ball would cover 2.4 units in 0.2 s, from z = 3 to 0.6, so it meets
          // the shield in front of the cannon within this time.
          f.level.AddBall({0.f, 0.55f, 3.f}, {0, 0, -12});
          f.level.StepSeconds(0.2);
-       }},
+       }, {}, true},
       {"coins", "coin_land", FeedbackEvent::Coins, [](FeedbackLevel& f) { f.On<nalo::ScoreBehaviour>("Stack").GainPoint(); }},
+      {"win", "win", FeedbackEvent::Win, [](FeedbackLevel& f) { f.level.State()._state = nalo::States::Win; }, {}, true},
       {"lose", "lose", FeedbackEvent::Lose, [](FeedbackLevel& f) { f.level.State()._state = nalo::States::Lose; }},
   };
   return cases;
 }
 
 TEST(GameFeedback, EachEventPlaysItsSoundOnceAndNothingWhileSoundIsOff) {
-  for (const bool soundOn : {true, false}) {
-    FeedbackLevel f;
-    nalo::NaloTemplate::Audio()->SetAudioEnabled(soundOn);
-    for (const SoundCase& c : SoundCases()) {
+  for (const SoundCase& c : SoundCases()) {
+    for (const bool soundOn : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (soundOn ? ", sound on" : ", sound off"));
-      f.heard.clear();
+      FeedbackLevel f;
+      nalo::NaloTemplate::Audio()->SetAudioEnabled(soundOn);
+      // The action meets a level that already runs and that makes no sound by itself.
+      f.level.Step();
+      EXPECT_TRUE(f.heard.empty()) << "heard before the action";
       c.act(f);
       f.level.Step();
       EXPECT_EQ(f.Playing(c.clip), soundOn ? 1 : 0);
-      // Reading through the brackets adds the event with a count of 0 when it was not heard. The
-      // count of others below allows for that: with sound off the map holds this one entry, and 1
-      // - 1 leaves 0.
-      EXPECT_EQ(f.heard[c.event], soundOn ? 1 : 0);
-      // Nothing else is heard, except what the event brings with it.
-      const int others = static_cast<int>(f.heard.size()) - (f.heard.count(c.event) ? 1 : 0);
-      // These two events may bring further sounds; a kill, for instance, also reports the counter
-      // ball.
-      if (c.event != FeedbackEvent::InvaderKill && c.event != FeedbackEvent::ShieldHit) {
-        EXPECT_EQ(others, 0);
+      EXPECT_EQ(f.TimesHeard(c.event), soundOn ? 1 : 0);
+      if (!soundOn) {
+        // This holds for every case, also for those that may bring more with the sound on.
+        EXPECT_TRUE(f.heard.empty()) << "something is heard with the sound off";
+        continue;
       }
-      // A clip still running would be counted by Playing in a later case.
-      f.level.StepSeconds(1.3);  // every clip over
+      for (const FeedbackEvent also : c.brings) EXPECT_EQ(f.TimesHeard(also), 1);
+      if (!c.mayBringMore) {
+        EXPECT_EQ(f.heard.size(), 1 + c.brings.size()) << "something else is heard";
+      }
     }
   }
 }
 
 TEST(GameFeedback, AKillAlsoThrowsTheCounterBallAndTheWinIsHeardOnceWhenTheStateTurns) {
   FeedbackLevel f;
-  f.On<nalo::InvaderBehaviour>("Weak").InvaderInteract();
-  EXPECT_EQ(f.heard[FeedbackEvent::InvaderKill], 1);
-  EXPECT_EQ(f.heard[FeedbackEvent::CounterBall], 1);
-  // Uses count rather than brackets, since a lookup through brackets would insert the very key
-  // that must be missing.
-  EXPECT_EQ(f.heard.count(FeedbackEvent::InvaderHit), 0u);
+  KillInvader(f);
+  EXPECT_EQ(f.TimesHeard(FeedbackEvent::InvaderKill), 1);
+  EXPECT_EQ(f.TimesHeard(FeedbackEvent::CounterBall), 1);
+  EXPECT_EQ(f.TimesHeard(FeedbackEvent::InvaderHit), 0);
 
   f.level.State()._state = nalo::States::Win;
   // The state stays Win for many frames here, so a count of 1 shows that the change to Win is what
@@ -178,18 +194,56 @@
 }
 
 TEST(GameFeedback, DoorsObstaclesAndKillsPlayHapticsUnderTheSwitch) {
+  struct HapticCase {
+    const char* name;
+    void (*act)(FeedbackLevel&);
+    std::size_t played;  // with the vibration on
+  };
+  const std::vector<HapticCase> cases = {
+      {"upgrade door", TouchUpgradeDoor, 1},
+      {"downgrade door", TouchDowngradeDoor, 1},
+      {"obstacle", TouchObstacle, 1},
+      {"invader kill", KillInvader, 1},
+      {"invader hit", HitInvader, 0},
+  };
   for (const bool vibration : {true, false}) {
     FeedbackLevel f;
     engine::Haptics::SetEnabled(vibration);
-    // The switch and the history are static and outlast the level. Without clearing, the second
-    // round would start with the four entries of the first and fail its expected 0.
+    for (const HapticCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (vibration ? ", vibration on" : ", vibration off"));
+      // The history keeps what the earlier cases played, so each case starts with an empty one.
+      engine::Haptics::ClearHistory();
+      c.act(f);
+      EXPECT_EQ(engine::Haptics::History().size(), vibration ? c.played : 0u);
+    }
+  }
+}
+
+TEST(GameFeedback, TheSoundAndVibrationSwitchesAreFollowedWhileTheLevelRuns) {
+  // Every round touches another object, since a door or an obstacle is met once in a level.
+  struct Round {
+    const char* name;
+    void (*act)(FeedbackLevel&);
+    FeedbackEvent event;
+    bool on;  // both switches
+  };
+  const std::vector<Round> rounds = {
+      {"on at first", TouchUpgradeDoor, FeedbackEvent::DoorUp, true},
+      {"switched off", TouchDowngradeDoor, FeedbackEvent::DoorDown, false},
+      {"switched on again", TouchObstacle, FeedbackEvent::Obstacle, true},
+  };
+  FeedbackLevel f;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    nalo::NaloTemplate::Audio()->SetAudioEnabled(round.on);
+    engine::Haptics::SetEnabled(round.on);
+    f.heard.clear();
     engine::Haptics::ClearHistory();
-    f.On<nalo::DoorInteraction>("Up").UpgradeInteract();
-    f.On<nalo::DoorDowngrade>("Down").DowngradeInteract();
-    f.On<nalo::ObstacleInteraction>("Obstacle").ObstacleInteract();
-    f.On<nalo::InvaderBehaviour>("Weak").InvaderInteract();
-    f.On<nalo::InvaderBehaviour>("Tough").InvaderInteract();  // a plain hit: none
-    EXPECT_EQ(engine::Haptics::History().size(), vibration ? 4u : 0u);
+    round.act(f);
+    f.level.Step();
+    EXPECT_EQ(f.TimesHeard(round.event), round.on ? 1 : 0);
+    EXPECT_EQ(f.heard.size(), round.on ? 1u : 0u);
+    EXPECT_EQ(engine::Haptics::History().size(), round.on ? 1u : 0u);
   }
 }
 
@@ -214,9 +268,9 @@
     std::multiset<std::string> shown;
   };
   const std::vector<PopupCase> cases = {
-      {"upgrade door", [](FeedbackLevel& f) { f.On<nalo::DoorInteraction>("Up").UpgradeInteract(); }, {"+20"}},
-      {"downgrade door", [](FeedbackLevel& f) { f.On<nalo::DoorDowngrade>("Down").DowngradeInteract(); }, {"-20"}},
-      {"obstacle", [](FeedbackLevel& f) { f.On<nalo::ObstacleInteraction>("Obstacle").ObstacleInteract(); }, {"-20"}},
+      {"upgrade door", TouchUpgradeDoor, {"+20"}},
+      {"downgrade door", TouchDowngradeDoor, {"-20"}},
+      {"obstacle", TouchObstacle, {"-20"}},
       {"ball door", [](FeedbackLevel& f) {
          // A ball door carries both components, so two calls are needed for its two pop-ups.
          f.On<nalo::DoorInteraction>("Ball Door").UpgradeInteract();
@@ -249,7 +303,7 @@
   // Taken before the door is touched, as the colour to which the flash must return.
   const engine::Color own = renderer.material().color();
   const float colliderX = shield.ShieldCollider()->size().x;
-  f.On<nalo::DoorInteraction>("Up").UpgradeInteract();
+  TouchUpgradeDoor(f);
   f.level.Step();
   EXPECT_NE(renderer.material().color().g, own.g) << "flashing";
   f.level.StepSeconds(0.2);
@@ -270,13 +324,15 @@
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->shown(), 20);
   EXPECT_EQ(hud->valueText->text(), "20");
-  f.On<nalo::DoorInteraction>("Up").UpgradeInteract();
+  TouchUpgradeDoor(f);
   f.level.Step();
   EXPECT_EQ(hud->valueText->text(), "40");
-  // The door and the obstacle take 20 each, so 40 falls to 0. The HUD stays active there: zero is
-  // a value to show, unlike having no shield.
-  f.On<nalo::DoorDowngrade>("Down").DowngradeInteract();
-  f.On<nalo::ObstacleInteraction>("Obstacle").ObstacleInteract();
+  // The door and the obstacle take 20 each, so 40 falls to 20 and then to 0. The HUD stays active
+  // at 0: zero is a value to show, unlike having no shield.
+  TouchDowngradeDoor(f);
+  f.level.Step();
+  EXPECT_EQ(hud->valueText->text(), "20");
+  TouchObstacle(f);
   f.level.Step();
   EXPECT_EQ(hud->valueText->text(), "0");
   EXPECT_TRUE(hud->gameObject().activeSelf());
